The registry lets a driver create a permanent key below a volatile one. RegCreateKeyExW without REG_OPTION_VOLATILE succeeds there, and the new key counts as kept although its parent is gone after a restart. A driver with this mistake passes here and loses its settings on a device that restarts.

Such a call should fail with Win32's ERROR_CHILD_MUST_BE_VOLATILE (1021) and leave the tree as it was. Opening a volatile key that already exists must still work without the option. Keys that tests and tools seed below a volatile key should simply become volatile too.

Each key carries an `isVolatile` flag, and `createLocked()` sets it from its own parameter alone: `child->isVolatile = isVolatile`. The parent is never consulted. `regCreateKey()` checks that the parent handle is live and then goes straight to `createLocked()`, so nothing compares the requested option with the keys the new one will sit under. The tree can therefore hold a key marked as kept below a key marked as going away, which contradicts itself.

Suppose `Temp` was created volatile and the caller creates `Temp\Session` below HKEY_LOCAL_MACHINE without the option. Today `createLocked()` finds `Temp`, adds `Session` with `isVolatile` false, and the caller gets a handle with the disposition REG_CREATED_NEW_KEY. With the check in place, the deepest existing key on the path is `Temp`, the path is incomplete and `Temp` is volatile, so the call returns 1021. The same call with REG_OPTION_VOLATILE skips the check and creates the key as before.

The refusal has to come before `createLocked()` runs, because that function adds missing keys as it walks. If it discovered the conflict halfway through `Temp\A\B`, I would have to undo what it had already inserted. It also returns a node and not an error code, so reporting a failure from it would affect its other callers. I prefer a read-only walk first: a member of `Node` that returns the last existing key on a path and says whether the path was complete. `findLocked()` probably cannot serve here, since a null result for a missing key would not tell me where the walk stopped, and that key is the one whose flag matters.

Completeness matters because opening is not creating. RegCreateKeyExW on an existing volatile key without the option adds nothing, so it should keep succeeding with REG_OPENED_EXISTING_KEY. An empty subkey yields no parts, so the walk stays at the parent key and reports the path as complete; that call still just opens the parent. When the first part is missing, the walk also stays at the parent, now with an incomplete path, so a handle to a volatile key is judged by that key's own flag.

Looking only at the deepest existing key is sound only if volatility carries all the way down. The seeding side breaks that today: `setValue()` calls `createLocked()` with the default, so setting a value on `Temp\Cache` creates a kept `Cache` below a volatile `Temp`. A driver could then create `Temp\Cache\X` without the option, and a check on `Cache` alone would let it through. Setting the flag to `isVolatile || node->isVolatile` closes this. At that point `node` is still the parent, and since the loop moves to each new child in turn, a path of several new keys inherits the flag step by step.

I make seeding inherit the flag and do not make it fail. `setValue()` returns nothing, so it has no way to report a refusal, and a test that seeds below a volatile key most plausibly wants a key with the same lifetime. Device Manager code also seeds through `createKey()` and `setValue()`; its keys keep their present state as long as no volatile key lies above them. The comment in `setValue()` that says created keys are not volatile has to change, and so does the one on the `isVolatile` field.

The platform header has no name for 1021, so the constant stays local to this source, written as a LONG because that is what `regCreateKey()` returns. The refusal happens after the parent handle has been validated, so an invalid or deleted handle still reports its own error first. No handle is opened on this path, so the count of open keys does not move.

Tests should pin down a refused `Temp\A\B` that leaves no `Temp\A` behind, the null result handle, and an untouched disposition. They should also cover the same path succeeding with the option, an existing volatile key opened without it, and a value seeded on `Temp\Cache` making `keyIsVolatile()` true for that key. A creation below an ordinary key should stay non-volatile, which guards against the inherited flag spreading too far.

@@ -24,6 +24,9 @@
 constexpr uintptr_t kFirstKeyHandle = 0x20000004;
 // The first handles are thus 0x20000004, 0x20000008 and so on, each open taking a new one.
 constexpr uintptr_t kKeyHandleStep = 4;
+
+// ERROR_CHILD_MUST_BE_VOLATILE of Win32: a key that is kept was to be created below a volatile one.
+constexpr LONG kErrorChildMustBeVolatile = 1021;
 
 // Empty parts are dropped, so "\A\\B\" gives A and B, and an empty path gives no parts at all,
 // which the walkers take as the starting key itself. The parts are views into `path` and must not
@@ -129,13 +132,31 @@
     std::u16string name; // as first created
     std::u16string path; // from HKEY_LOCAL_MACHINE, empty for the root
     bool deleted = false;
-    bool isVolatile = false;                    // created with REG_OPTION_VOLATILE
+    // Created with REG_OPTION_VOLATILE, or seeded below a volatile key. Everything below a volatile
+    // key is volatile too.
+    bool isVolatile = false;
     std::map<std::u16string, NodePtr> children; // by lower-case name
     struct Entry {
         std::u16string name;
         RegistryValue value;
     };
     std::map<std::u16string, Entry> values; // by lower-case name
+
+    // The last key on `path` that exists, this key itself when the first part is missing or the
+    // path is empty. `complete` tells whether the whole path exists.
+    const Node& deepestExisting(std::u16string_view path, bool* complete) const {
+        *complete = true;
+        const Node* node = this;
+        for (std::u16string_view part : splitPath(path)) {
+            auto it = node->children.find(toLowerAscii(part));
+            if (it == node->children.end()) {
+                *complete = false;
+                break;
+            }
+            node = it->second.get();
+        }
+        return *node;
+    }
 };
 
 Registry::Registry(Machine& machine)
@@ -206,7 +227,9 @@
             // Fixed at creation from the parent's path and the spelling used then: "USB" below
             // "Drivers" becomes "Drivers\USB". Later lookups in another case leave it alone.
             child->path = node->path.empty() ? child->name : node->path + u"\\" + child->name;
-            child->isVolatile = isVolatile;
+            // A key cannot outlive the one above it, so below a volatile key it is volatile
+            // whatever was asked for.
+            child->isVolatile = isVolatile || node->isVolatile;
             *created = true;
         }
         node = child;
@@ -284,7 +307,7 @@
                         std::vector<uint8_t> data) {
     std::lock_guard<std::mutex> lock(mutex_);
     bool created = false;
-    // Keys created on the way are not volatile, the default of createLocked().
+    // Keys created on the way are volatile only when they lie below a volatile key.
     NodePtr node = createLocked(root_, path, &created);
     Node::Entry& entry = node->values[toLowerAscii(name)];
     // The first spelling of a name is kept when the value is set again in another case. The
@@ -462,6 +485,15 @@
     if (LONG error = liveKeyLocked(parent, base); error != ERROR_SUCCESS) {
         return error;
     }
+    // Settled before createLocked() adds anything, so a refused call leaves no part of the path
+    // behind. Opening an existing volatile key without the option is fine, as it creates nothing.
+    if (!isVolatile) {
+        bool complete = false;
+        const Node& deepest = base->deepestExisting(subKey, &complete);
+        if (!complete && deepest.isVolatile) {
+            return kErrorChildMustBeVolatile;
+        }
+    }
     bool created = false;
     NodePtr node = createLocked(base, subKey, &created, isVolatile);
     *result = openHandleLocked(std::move(node));
